When the readings planner goes through the parameters of a Content-Type or Content-Disposition value, it misses a parameter that follows an empty one (`;;`), a bare word without `=`, or a parenthesised comment. A second `boundary` or a `filename` written that way yields no reading. A `format=flowed` behind a bare word stays in the header of the reading that shows the unflowed text.

Such parameters should be recognised under their own names. Bare words and those comments should not appear in the unflowed, enriched or richtext reading's Content-Type. Values without these oddities should read as they do today.

Two functions walk the parameters of a header value today. `ParameterValues` answers the unquoted values of one named parameter, and `ParameterTexts` answers every parameter as a lower-case name with its `name=value` text. Their loops are almost the same: start after a semicolon, search for the next `=`, take everything between the two as the name, then skip the value and go to the next semicolon.

The fault is in the search for `=`. It uses `value.find('=', begin)`, which does not care whether another semicolon comes first. When the piece after a semicolon has no `=` of its own, the search runs into the next piece and takes the `=` from there. The name then covers both pieces, semicolon included, and no comparison with `boundary`, `filename` or `format` can match it.

Take `multipart/mixed; boundary=outer;; boundary=inner`. The first pass gives the name `boundary` and the value `outer`. The second pass begins at the second of the two adjacent semicolons, so its name is `; boundary`, which `Trim` leaves alone because a semicolon is not a blank. `ParameterValues` therefore returns only `outer`. `NamedBoundary` answers false for `inner`, and `PlanBoundaries` never sees `inner` at all, although reading the body at that second boundary is what its loop is for.

File names suffer in the same way. For `attachment; x-flag; filename=report.pdf`, `ParameterTexts` returns a single entry whose name is `x-flag; filename` and whose text is `x-flag; filename=report.pdf`. `NamesIn` compares that name with `filename`, finds no match, and returns an empty list. The file name is plainly in the field, but nothing later in the planning can know about it.

A comment before a name does the same kind of damage. RFC 822 allows parenthesised comments between the tokens of such a field, and a comment may itself contain semicolons and equals signs. With `attachment; (copy; v=2) filename=b.txt`, the present walk takes `(copy; v` as the name and the rest of the field as its value. Searching for `=` and the semicolon together would not be enough here, because the first hit lies inside the comment. The comment has to be stepped over before the name is read.

The smallest repair would be to change the search in both loops. I prefer a single walk, because the same mistake exists twice precisely because the loop does, and comment handling would otherwise have to be written twice as well. One function, `Parameters`, can return for each parameter its lower-case name, its unquoted value and its text as it stands. Each caller then picks the field it needs. `ParameterValues` and `ParameterTexts` have no further purpose after that, so they go.

I also consider handing the whole field to `ParameterList`, which the code already uses to decode single names. Its `Get` answers the first parameter of a name, while the planner wants repeated parameters each time they stand. `NamesIn` passes one parameter's text at a time for that reason, and I keep that arrangement. It only needs the right texts to pass.

In the new walk, the search is `find_first_of(";=", begin)`. If it finds a semicolon, the piece has no value, so the walk moves to that semicolon and starts again. This covers both the empty piece and the bare word. If it finds neither character, the walk ends, just as it does today when no `=` is left. With the `outer` and `inner` example, the empty piece is passed over and `inner` comes back under `boundary`, so `PlanBoundaries` makes a reading with `boundary="inner"` unless that is the boundary already in `done`.

Comments are passed by a small helper, `SkipComments`, which moves the start position past blanks and any closed comments, counting nested parentheses and honouring a backslash escape. For the `(copy; v=2)` example it leaves the position at `filename`, so the entry becomes the name `filename`, the value `b.txt` and the text `filename=b.txt`. The text starts after the comment, which means `NamesIn` passes a clean parameter on for decoding.

A comment that never closes needs care. Treating it as running to the end of the field would lose later parameters that are found today, so the helper leaves the position at the opening parenthesis and answers false. The walk then stops looking for comments in that value and treats a parenthesis as an ordinary byte. This also keeps the cost linear: without it, a long field full of unclosed parentheses would be scanned to its end again at every semicolon.

I do not touch parentheses inside a value. An unquoted name such as `report (1).pdf` is common enough in real mail, and cutting it at the parenthesis would change a file name that is read correctly now. The values therefore keep their present rules: a quoted value ends at its closing quote with escapes resolved, and an unquoted one runs to the next semicolon and is trimmed.

The remaining consumer is the header built for shown text, which copies every parameter except `format` and `delsp`. For `text/plain; x-flag; format=flowed; delsp=yes; charset=utf-8`, the present entries give `text/plain; x-flag; format=flowed; charset=utf-8`, so the reading still claims to be flowed. The new entries give `text/plain; charset=utf-8`. The bare `x-flag` disappears from that header, and so does a comment that stands before a parameter name. That is a visible difference, but neither carries a value that the reading could use.

A caller can notice one more thing: a mail with such a field may now have more readings than before. That fits the contract of `GetReadingCount` and `GetReading`, since a body cut at another boundary of a repeated boundary parameter is one of the readings they promise. It may also have one fewer from the text around a multipart, because `NamedBoundary` now recognises a boundary that `PlanBoundaries` reads on its own. A `filename` that was hidden yields an extra reading only when it differs from the name already shown, which is probably decided where the names are collected, so a test should confirm it.

Tests should cover a repeated boundary after `;;`, a differing file name after a bare word, and one after a comment containing both a semicolon and an equals sign. A nested comment and an unclosed one followed by an ordinary parameter are worth a case each, as is the flowed example with its resulting Content-Type. Well-formed fields with quoted semicolons, escaped quotes and RFC 2231 continuations should be checked beside them, to show that their names and values are the same as now.

@@ -54,33 +54,70 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Every value of parameter `name` in a header value, in order (a repeated
-// parameter is kept each time it stands).
-std::vector<std::string> ParameterValues(const std::string& value, const char* name) {
-  std::vector<std::string> values;
+// One parameter of a header value.
+struct Parameter {
+  std::string name;   // lower case
+  std::string value;  // without its quotes and escapes
+  std::string text;   // "name=value" as it stands
+};
+
+// Moves *pos past the blanks and the "(...)" comments that stand there.
+// False when a comment is not closed: *pos is then at its "(".
+bool SkipComments(const std::string& value, size_t* pos) {
+  for (;;) {
+    *pos = std::min(value.find_first_not_of(" \t\r\n", *pos), value.size());
+    if (*pos == value.size() || value[*pos] != '(') return true;
+    int depth = 0;
+    size_t cursor = *pos;
+    do {
+      if (cursor >= value.size()) return false;
+      if (value[cursor] == '\\') {
+        ++cursor;
+      } else if (value[cursor] == '(') {
+        ++depth;
+      } else if (value[cursor] == ')') {
+        --depth;
+      }
+      ++cursor;
+    } while (depth > 0);
+    *pos = cursor;
+  }
+}
+
+// Every parameter of a header value, in order (a repeated parameter is kept
+// each time it stands). What has no "=" before the next ";" (an empty
+// parameter, a bare word) and comments before a name are passed over.
+std::vector<Parameter> Parameters(const std::string& value) {
+  std::vector<Parameter> parameters;
+  bool comments = true;  // until one is not closed: a "(" is then a plain byte
   size_t pos = value.find(';');
-  while (pos != std::string::npos && pos < value.size()) {
+  while (pos != std::string::npos) {
     size_t begin = pos + 1;
-    size_t equals = value.find('=', begin);
+    if (comments) comments = SkipComments(value, &begin);
+    size_t equals = value.find_first_of(";=", begin);
     if (equals == std::string::npos) break;
-    std::string key = Lower(Trim(value.substr(begin, equals - begin)));
+    if (value[equals] == ';') {
+      pos = equals;
+      continue;
+    }
+    Parameter parameter;
+    parameter.name = Lower(Trim(value.substr(begin, equals - begin)));
     size_t cursor = equals + 1;
     while (cursor < value.size() && (value[cursor] == ' ' || value[cursor] == '\t')) ++cursor;
-    std::string text;
-    if (cursor < value.size() && value[cursor] == '"') {
+    const bool quoted = cursor < value.size() && value[cursor] == '"';
+    if (quoted) {
       for (++cursor; cursor < value.size() && value[cursor] != '"'; ++cursor) {
         if (value[cursor] == '\\' && cursor + 1 < value.size()) ++cursor;
-        text += value[cursor];
+        parameter.value += value[cursor];
       }
-      pos = value.find(';', cursor);
-    } else {
-      size_t end = value.find(';', cursor);
-      text = Trim(value.substr(cursor, end == std::string::npos ? std::string::npos : end - cursor));
-      pos = end;
-    }
-    if (key == name) values.push_back(text);
-  }
-  return values;
+    }
+    pos = value.find(';', cursor);
+    const size_t end = std::min(pos, value.size());
+    if (!quoted) parameter.value = Trim(value.substr(cursor, end - cursor));
+    parameter.text = Trim(value.substr(begin, end - begin));
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 // The token after "--" on the first line of text that starts with "--".
@@ -118,8 +155,8 @@
 bool NamedBoundary(EntityImpl* multipart, const std::string& boundary) {
   const char* field = multipart->Headers()->FindValue("Content-Type");
   if (!field) return false;
-  for (const std::string& value : ParameterValues(field, "boundary"))
-    if (value == boundary) return true;
+  for (const Parameter& parameter : Parameters(field))
+    if (parameter.name == "boundary" && parameter.value == boundary) return true;
   return false;
 }
 
@@ -135,43 +172,19 @@
   return fields;
 }
 
-// Each parameter of a header value: its lower-case name and its
-// "name=value" text as it stands.
-std::vector<std::pair<std::string, std::string>> ParameterTexts(const std::string& value) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  size_t pos = value.find(';');
-  while (pos != std::string::npos && pos < value.size()) {
-    size_t begin = pos + 1;
-    size_t equals = value.find('=', begin);
-    if (equals == std::string::npos) break;
-    size_t cursor = equals + 1;
-    while (cursor < value.size() && (value[cursor] == ' ' || value[cursor] == '\t')) ++cursor;
-    if (cursor < value.size() && value[cursor] == '"') {
-      for (++cursor; cursor < value.size() && value[cursor] != '"'; ++cursor)
-        if (value[cursor] == '\\' && cursor + 1 < value.size()) ++cursor;
-      pos = value.find(';', cursor);
-    } else {
-      pos = value.find(';', cursor);
-    }
-    std::string text = Trim(value.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin));
-    texts.emplace_back(Lower(Trim(value.substr(begin, equals - begin))), text);
-  }
-  return texts;
-}
-
 // Every file name parameter `base` of a header value gives: each plain or
 // RFC 2231 value where it stands, and its continuations joined.
 std::vector<std::string> NamesIn(const std::string& value, const std::string& base) {
   std::vector<std::string> names;
   std::string continued;
   auto decoded = [&](const std::string& texts) { return ParameterList("x" + texts).Get(base.c_str()); };
-  for (const auto& parameter : ParameterTexts(value)) {
-    const std::string& key = parameter.first;
+  for (const Parameter& parameter : Parameters(value)) {
+    const std::string& key = parameter.name;
     if (key == base || key == base + "*") {
-      names.push_back(decoded("; " + parameter.second));
+      names.push_back(decoded("; " + parameter.text));
     } else if (key.size() > base.size() + 1 && key.compare(0, base.size() + 1, base + "*") == 0 &&
                std::isdigit(static_cast<unsigned char>(key[base.size() + 1]))) {
-      continued += "; " + parameter.second;
+      continued += "; " + parameter.text;
     }
   }
   if (!continued.empty()) names.push_back(decoded(continued));
@@ -326,8 +339,9 @@
   const char* field = multipart->Headers()->FindValue("Content-Type");
   if (!field) return;
   std::set<std::string> done{multipart->boundary_};
-  for (const std::string& boundary : ParameterValues(field, "boundary")) {
-    if (boundary.empty() || !done.insert(boundary).second) continue;
+  for (const Parameter& parameter : Parameters(field)) {
+    const std::string& boundary = parameter.value;
+    if (parameter.name != "boundary" || boundary.empty() || !done.insert(boundary).second) continue;
     ReadingPlan plan;
     plan.head = "Content-Type: multipart/mixed; boundary=" + Quoted(boundary) + "\r\n\r\n";
     plan.from_source = true;
@@ -604,8 +618,8 @@
   ReadingPlan plan;
   plan.head = FieldsWithout(entity->Headers(), {"Content-Type", "Content-Transfer-Encoding"}) +
               "Content-Type: text/plain";
-  for (const auto& parameter : ParameterTexts(field != nullptr ? field : ""))
-    if (parameter.first != "format" && parameter.first != "delsp") plan.head += "; " + parameter.second;
+  for (const Parameter& parameter : Parameters(field != nullptr ? field : ""))
+    if (parameter.name != "format" && parameter.name != "delsp") plan.head += "; " + parameter.text;
   plan.head += "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   plan.body = flowed ? ShownText::Unflowed(text, true) : enriched ? ShownText::Enriched(text) : ShownText::Richtext(text);
   Add(std::move(plan));
